The request and record tests check only part of what they cover. A complete head is compared by method and path, so a wrong target, query, version or head length would pass, and stored header names are never looked at. Percent decoding is tested only through paths and query values, and the cursor's text is never compared. The CSV columns are not compared with the record field names. The null checks on measurements also pass when the field is absent. Sharpen and extend these tests so that such mistakes fail; the program itself must not change.

The loop over `HeadCase` compares the status and then, for a complete head, only `method` and `path`. `HttpRequest` carries more than that: `target` as sent, `query` after the question mark, `version`, `headers` and `headBytes`. A parser that decoded the query too early, or counted the head's length wrongly, would pass the table as it is now. These are the values the server most likely works with next, so the table is the right place to compare them.

The most serious weakness is in the measurements test. It reads fields with `measured.at(1).toObject()["low"].isNull()`. The object there is a non-const temporary, so Qt selects the non-const `operator[]`. For a key that is not present, that overload inserts a null value and returns a reference to it. The check is meant to prove that a missing limit is sent as null, but it would also pass if the field were never sent at all.

Two values show the difference. With the measurement object `{"name":"answer time","high":300}`, the present check on `low` gets the null that Qt has just inserted, so `isNull()` is true and the test passes. If the object is first stored as a `const QJsonObject`, the const `operator[]` returns an undefined value for the same key. `isNull()` is false for an undefined value, so the check fails. For `"low":null` both forms pass, and that is the behaviour the test's own comment asks for.

I therefore keep the three measurements as const objects named `voltageJson`, `timeJson` and `lostJson`, and read every field from them. An alternative is to call `contains` before each `isNull`, but that doubles the checks and is easily forgotten the next time a field is tested. A const object closes the gap for all of these reads at once. A short comment explains why the objects are const, because otherwise the qualifier looks like a matter of taste.

With the objects in place, a few more fields are cheap to check. The voltage has an upper limit of 3.4 that the JSON checks never look at. The measurement holding NaN has no limits, so both its `low` and its `high` have to be null, just as its `value` is. Its name should arrive as well, since a reading whose value was lost is still a reading. In the CSV, the same measurement should at least appear by its name. I do not assert how its value is written there, because that text is not fixed by anything I know.

For the head table I prefer to extend `HeadCase` rather than write a second table for complete heads. The new members have empty strings as default member initialisers, so the rows for incomplete, oversized and malformed heads stay valid without further columns. Complete rows state their target, and where it matters their query. All of them use HTTP/1.1, so the version is compared with one literal in the loop and needs no column of its own.

The head's length needs a case where it differs from the length of the input. A connection may deliver two requests in one read, so one row holds `GET /a` followed directly by `GET /b`. Each of those heads is 19 bytes long, so the input is 38 bytes and `headBytes` has to be 19. Today that input is not in the table, and `headBytes` is not compared for any row. A `rest` member names the text behind the blank line, and the expected length is the input's size less the size of `rest`.

Two further rows concern where decoding happens. For `/api/units?name=A%20B&limit=10` the path is `/api/units` while the query keeps `%20`, because the query is defined as sent. For `/unit/A%3FB` the path becomes `/unit/A?B` and the query stays empty. A parser that decoded the target first and split it afterwards would return `/unit/A` with the query `B`, which the second row catches. One more row stops inside the closing blank line and has to be reported as incomplete.

Header names are kept in lower case by contract, and callers ask for them that way. I add a small test that sends `HOST: x` and asks for `host`, and that also sends a value containing a colon. It expects `a:b` back, since only the first colon ends the name. It also expects a header that was not sent to read as an empty string. `header` returns a plain string with no way to signal absence, so this is probably the only sensible answer it can give.

The body length test uses the usual spelling of `Content-Length` in every case that sends that header. Since names are stored in lower case, a lower-case spelling has to give the same answer, so `content-length: 7` should report 7. The test also lacks the ordinary request that announces no body. The nearest case is an explicit length of 0. A request with only a `Host` header has to report 0 too, otherwise every plain GET would look as if it carried a body.

`PercentDecoded` is only reached through other functions today, and the only broken escape in the query test is `%zz`. Truncated escapes are the cases where such code typically goes wrong. I test `50%`, `50%4` and `50%4z`, each of which has to come back unchanged. The text `a+b%20c` gives `a b c` when a plus means a space and `a+b c` when it does not. An escaped plus stays a plus even when plain ones become spaces. For the query itself, `lim` must not match `limit`, and escaped separators belong to the value.

The cursor test proves that writing and reading agree, but both sides could change together and it would still pass. A system that fetches pages may hold a cursor across an upgrade, so the text itself deserves a check: `2026-12-18T06:00:00.123Z~42` for the record in the test. The largest 64-bit id has to survive the round trip as well, because the test already demands that a larger one is refused. A start time with no separator joins the refused texts, which so far include only the empty text as one without a `~`.

`UnitRecordFields` is documented as giving the CSV's column order and the JSON's names, but nothing compares it with either output. I build the expected header from that list and compare it with the CSV of an empty page and of a page with one record. The record's line must then hold as many commas as the header, which is safe because a default record has no text that contains one. Each name must also be a key in the JSON record. Here I use `contains`, because only the key's presence matters and not its value.

None of this needs a change in the program, and no existing check is loosened. Each expectation comes from the documented contract or from behaviour that the present tests already imply. The one I would look at first if it failed is the presence of every name in a default record's JSON, because an implementation could leave out empty fields. The contract says that the names are shared, so a failure there would point to a real disagreement and not to a test that asks too much.

@@ -15,13 +15,17 @@
 namespace kestrova {
 namespace {
 
-// Method and path are compared only for a complete head; the other cases leave them empty.
+// Everything after the status is compared only for a complete head; the other cases leave it
+// empty.
 struct HeadCase {
     const char* name;
     std::string bytes;
     HeadStatus status;
     const char* method;
     const char* path;
+    const char* target = "";
+    const char* query = "";
+    const char* rest = ""; // what follows the head's blank line in `bytes`
 };
 
 TEST(HttpRequestHead, ReadsOnlyWholeWellFormedHeadsWithinTheBound) {
@@ -30,9 +34,18 @@
     // already passed the bound. With the blank line present the bound holds all the same.
     const HeadCase cases[] = {
         {"plain GET", "GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete, "GET",
-         "/api/live"},
+         "/api/live", "/api/live"},
         {"escaped path", "GET /unit/A%20B%3C HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET",
-         "/unit/A B<"},
+         "/unit/A B<", "/unit/A%20B%3C"},
+        {"query kept as sent", "GET /api/units?name=A%20B&limit=10 HTTP/1.1\r\n\r\n",
+         HeadStatus::Complete, "GET", "/api/units", "/api/units?name=A%20B&limit=10",
+         "name=A%20B&limit=10"},
+        // An escaped question mark belongs to the path and starts no query.
+        {"escaped question mark", "GET /unit/A%3FB HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET",
+         "/unit/A?B", "/unit/A%3FB"},
+        {"second request behind", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         HeadStatus::Complete, "GET", "/a", "/a", "", "GET /b HTTP/1.1\r\n\r\n"},
+        {"cut within its end", "GET / HTTP/1.1\r\n\r", HeadStatus::Incomplete, "", ""},
         {"not yet whole", "GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete, "", ""},
         {"too long a head", "GET /?" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n",
          HeadStatus::TooLarge, "", ""},
@@ -49,8 +62,23 @@
         if (c.status == HeadStatus::Complete) {
             EXPECT_EQ(parse.request.method, c.method) << c.name;
             EXPECT_EQ(parse.request.path, c.path) << c.name;
+            EXPECT_EQ(parse.request.target, c.target) << c.name;
+            EXPECT_EQ(parse.request.query, c.query) << c.name;
+            EXPECT_EQ(parse.request.version, "HTTP/1.1") << c.name;
+            EXPECT_EQ(parse.request.headBytes, c.bytes.size() - std::string(c.rest).size())
+                << c.name;
         }
     }
+}
+
+TEST(HttpRequestHead, HeadersAreKeptUnderLowerCaseNames) {
+    const HeadParse parse = ParseRequestHead("GET / HTTP/1.1\r\nHOST: x\r\nX-Note: a:b\r\n\r\n");
+    ASSERT_EQ(parse.status, HeadStatus::Complete);
+    EXPECT_EQ(parse.request.headers.size(), 2u);
+    EXPECT_EQ(parse.request.header("host"), "x");
+    // Only the first colon ends the name; a later one belongs to the value.
+    EXPECT_EQ(parse.request.header("x-note"), "a:b");
+    EXPECT_EQ(parse.request.header("accept"), "");
 }
 
 TEST(HttpRequestHead, ABodyAnnouncedIsSeenWhateverItsForm) {
@@ -61,6 +89,9 @@
     };
     EXPECT_EQ(length("Content-Length: 0"), 0u);
     EXPECT_EQ(length("Content-Length: 1048576"), 1048576u);
+    EXPECT_EQ(length("content-length: 7"), 7u);
+    // Nothing announced is no body.
+    EXPECT_EQ(length("Host: x"), 0u);
     // This length does not fit in 64 bits, the next is negative and the last gives no length. None
     // can be reported exactly, but a zero would read as no body, so the test asks only for
     // something above it.
@@ -80,6 +111,20 @@
     EXPECT_EQ(QueryValue(query, "flag"), "");
     EXPECT_EQ(QueryValue(query, "name"), "a b%zz");
     EXPECT_FALSE(QueryValue(query, "cursor").has_value());
+    // A name is matched whole, and an escaped separator belongs to the value.
+    EXPECT_FALSE(QueryValue(query, "lim").has_value());
+    EXPECT_EQ(QueryValue("name=a%26b%3Dc&limit=10", "name"), "a&b=c");
+}
+
+TEST(HttpQuery, OnlyWholeEscapesAreDecodedAndAPlusOnlyWhenAsked) {
+    EXPECT_EQ(PercentDecoded("a+b%20c", true), "a b c");
+    EXPECT_EQ(PercentDecoded("a+b%20c", false), "a+b c");
+    // A plus that was itself escaped stays a plus, even where a plain one is a space.
+    EXPECT_EQ(PercentDecoded("a%2Bb", true), "a+b");
+    // In turn: the sign alone at the end, one digit at the end, and a second digit that is none.
+    for (const char* broken : {"50%", "50%4", "50%4z"}) {
+        EXPECT_EQ(PercentDecoded(broken, false), broken);
+    }
 }
 
 TEST(UnitCursor, ReadsBackOnlyWhatItWrote) {
@@ -88,13 +133,19 @@
     last.id = 42;
     std::string started;
     std::uint64_t id = 0;
+    // The text itself is held too: a client may keep a cursor from one request to the next.
+    EXPECT_EQ(UnitCursor(last), "2026-12-18T06:00:00.123Z~42");
     // Stops the test on failure, as the two values compared next would not have been read.
     ASSERT_TRUE(ParseUnitCursor(UnitCursor(last), started, id));
     EXPECT_EQ(started, last.started);
     EXPECT_EQ(id, 42u);
-    // In turn: nothing, the separator alone, no id, no start time, a letter after the id's digits,
-    // and an id too large for 64 bits.
-    for (const char* bad : {"", "~", "x~", "~5", "2026~1x", "2026~99999999999999999999999"}) {
+    last.id = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(ParseUnitCursor(UnitCursor(last), started, id));
+    EXPECT_EQ(id, last.id);
+    // In turn: nothing, the separator alone, no separator, no id, no start time, a letter after the
+    // id's digits, and an id too large for 64 bits.
+    for (const char* bad :
+         {"", "~", "2026", "x~", "~5", "2026~1x", "2026~99999999999999999999999"}) {
         EXPECT_FALSE(ParseUnitCursor(bad, started, id)) << bad;
     }
 }
@@ -111,6 +162,28 @@
     // quotes doubled, the two commas after it enclose the empty identity, and the station needs no
     // quotes.
     EXPECT_TRUE(csv.contains(",\"A,\"\"B\"\"\nC\",,plain,"));
+}
+
+TEST(UnitRecordFields, NameTheCsvColumnsAndTheJsonFields) {
+    QByteArray header;
+    for (const std::string& field : UnitRecordFields()) {
+        header += (header.isEmpty() ? "" : ",") + QByteArray::fromStdString(field);
+    }
+    // A page without records still names its columns.
+    UnitRecords page;
+    EXPECT_EQ(UnitRecordsCsv(page).trimmed(), header);
+
+    page.records.resize(1);
+    const QList<QByteArray> lines = UnitRecordsCsv(page).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).trimmed(), header);
+    // No field of an empty record holds a comma, so each one here separates two columns.
+    EXPECT_EQ(lines.at(1).count(','), header.count(','));
+    const QJsonDocument json = QJsonDocument::fromJson(UnitRecordsJson(page, ""));
+    const QJsonObject record = json.object()["records"].toArray().at(0).toObject();
+    for (const std::string& field : UnitRecordFields()) {
+        EXPECT_TRUE(record.contains(QString::fromStdString(field))) << field;
+    }
 }
 
 // A record's measurements for the factory's systems: each whole in JSON (a missing limit and a
@@ -135,15 +208,24 @@
     const QJsonArray measured =
         json.object()["records"].toArray().at(0).toObject()["measurements"].toArray();
     ASSERT_EQ(measured.size(), 3);
-    EXPECT_EQ(measured.at(0).toObject()["name"].toString(), "supply voltage");
-    EXPECT_DOUBLE_EQ(measured.at(0).toObject()["value"].toDouble(), 3.302);
-    EXPECT_DOUBLE_EQ(measured.at(0).toObject()["low"].toDouble(), 3.2);
-    EXPECT_EQ(measured.at(0).toObject()["verdict"].toString(), "pass");
-    EXPECT_TRUE(measured.at(1).toObject()["low"].isNull());
-    EXPECT_DOUBLE_EQ(measured.at(1).toObject()["high"].toDouble(), 300);
-    EXPECT_EQ(measured.at(1).toObject()["unit"].toString(), "ms");
-    EXPECT_EQ(measured.at(1).toObject()["verdict"].toString(), "fail");
-    EXPECT_TRUE(measured.at(2).toObject()["value"].isNull());
+    // Const on purpose: on a non-const object operator[] inserts a null for a field that is not
+    // there, and isNull() would then pass for a field that was never sent.
+    const QJsonObject voltageJson = measured.at(0).toObject();
+    const QJsonObject timeJson = measured.at(1).toObject();
+    const QJsonObject lostJson = measured.at(2).toObject();
+    EXPECT_EQ(voltageJson["name"].toString(), "supply voltage");
+    EXPECT_DOUBLE_EQ(voltageJson["value"].toDouble(), 3.302);
+    EXPECT_DOUBLE_EQ(voltageJson["low"].toDouble(), 3.2);
+    EXPECT_DOUBLE_EQ(voltageJson["high"].toDouble(), 3.4);
+    EXPECT_EQ(voltageJson["verdict"].toString(), "pass");
+    EXPECT_TRUE(timeJson["low"].isNull());
+    EXPECT_DOUBLE_EQ(timeJson["high"].toDouble(), 300);
+    EXPECT_EQ(timeJson["unit"].toString(), "ms");
+    EXPECT_EQ(timeJson["verdict"].toString(), "fail");
+    EXPECT_EQ(lostJson["name"].toString(), "count");
+    EXPECT_TRUE(lostJson["value"].isNull());
+    EXPECT_TRUE(lostJson["low"].isNull());
+    EXPECT_TRUE(lostJson["high"].isNull());
 
     // Splitting at line breaks works only because no field of this record holds one; a unit like
     // the one in the test above would spread its record over two lines.
@@ -153,6 +235,8 @@
     EXPECT_TRUE(lines.at(0).trimmed().endsWith(",measurements"));
     EXPECT_TRUE(lines.at(1).contains("supply voltage=3.302 V (3.2..3.4 V)"));
     EXPECT_TRUE(lines.at(1).contains("answer time=412 ms (<=300 ms)"));
+    // The measurement without a number is still named.
+    EXPECT_TRUE(lines.at(1).contains("count"));
 }
 
 } // namespace
